A probe of a port on the local machine can report ONLINE when nothing is listening there. If the target port lies in the range from which the kernel picks source ports, the probing socket can be given that same port and connect to itself, and the probe counts this as success. Such a connection should count as a failed attempt, because a service that is down must not look up. It should also not leave the port occupied after the probe, since the service may be about to bind it. Probes that reach a real listener should answer as they do today.

connect_before has two places where it decides that an address works. If connect returns 0, it returns true at once. Otherwise it waits for writability, reads SO_ERROR, and returns error == 0. Both tests establish that the handshake completed, but neither asks who completed it. For a remote host that makes no difference, but for a local address it does.

The socket is never bound before connect, so the kernel chooses its source port from the ephemeral range. When the destination is a local address and its port is in that range and free, the kernel may choose the destination port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up established with itself. It takes an unlucky port choice, but a probe that is repeated while a local service is down gets a new chance on each run. The connectivity monitor uses probe_tcp as its probe, so a wrong answer there would probably be taken as real connectivity.

Take the target 127.0.0.1:40000 with no listener, and suppose the kernel picks 40000 as the source port. Under the present lines, either connect returns 0 or the socket becomes writable with SO_ERROR equal to 0, and connect_before returns true in both cases. With the new check, getsockname and getpeername both give 127.0.0.1:40000, the endpoints match, and the attempt returns false. Now take the same target with a real listener and a source port of 51234. The local endpoint is 127.0.0.1:51234 and the peer is 127.0.0.1:40000, so the answer stays true.

I detect the self-connection after the fact instead of preventing it. Binding the socket to a chosen source port first would mean picking a port myself, handling bind failures, and choosing a local address that suits each destination. Refusing targets in the ephemeral range would be wrong, because services do listen there. Comparing the two ends of an established socket is exact and needs two system calls that do not block, so the deadline handling is unaffected.

I compare the local name with getpeername and not with the address passed to connect. The two can differ: on Linux, connecting to 0.0.0.0 reaches the loopback address, so the peer name reads 127.0.0.1 while the requested address does not. A comparison with the requested address would miss a self-connection in that case. The peer name is what the connection really uses.

The comparison covers the family, the port and the IP address, and nothing else. Comparing the whole sockaddr_storage with memcmp would also cover padding and, for IPv6, the flow label and scope fields, which say nothing about whether both ends are one socket. For IPv4 I compare s_addr, and for IPv6 the 16 address bytes with std::memcmp, which is why <cstring> is needed. Ports stay in network byte order on both sides, so no conversion is required.

The failure case of these calls needs care. A listener may accept and reset the connection straight away, and then getpeername fails with ENOTCONN even though another socket did answer. Today that probe returns true if the reset arrives after the SO_ERROR check, and I want to keep that. So a failing getsockname or getpeername means the attempt still counts as connected. This does not hide a self-connection, because both of its ends are the probe's own socket and no other party is there to reset it.

There is a second effect to deal with. Closing a self-connected socket in the ordinary way sends a FIN to itself and leaves the port in TIME_WAIT. A service that then starts and binds the port without SO_REUSEADDR would get EADDRINUSE, caused by the very probe that waits for it. Setting SO_LINGER with a zero timeout makes the later close drop the connection with a reset, so the port is free again. I set it in the self-connected case alone, so connections to real listeners still close as they do now.

I do not retry the same address after a self-connection. The kernel could hand out that port as a source port because no other socket held it, so the target was down at that moment. Returning false gives the same result as a refused connection. The header comment says that the addresses are tried one at a time, so a name such as localhost that has a second address should still get that attempt.

A test cannot choose the source port through this interface, but a private network namespace can narrow net.ipv4.ip_local_port_range to a few ports. Probing an unused port in that range many times should give false on every run. Binding the port afterwards without SO_REUSEADDR should succeed, and a probe with a listener on that port should still give true. The same cases are worth running on ::1, because the IPv6 comparison is a separate branch.

@@ -4,8 +4,10 @@
  * IPv4 or bracketed IPv6 literal straight into an address; any other host goes to the process-wide
  * ResolverPool, which gets the same deadline. tcp_connects_within then tries the addresses one at
  * a time with connect_before, a non-blocking connect that is polled until the socket becomes
- * writable. The Socket wrapper closes each descriptor when its attempt returns, and probe_tcp adds
- * the fixed PROBE_TIMEOUT and a log line.
+ * writable. A connection counts only when reached_other_socket finds another socket at its far end,
+ * because a probe of an unused local port can end up connected to itself. The Socket wrapper closes
+ * each descriptor when its attempt returns, and probe_tcp adds the fixed PROBE_TIMEOUT and a log
+ * line.
  */
 #include "network/tcp_probe.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -95,13 +98,54 @@
   return ResolverPool::system().lookup(host, *port, deadline);
 }
 
+// Compares family, port and IP address. The remaining fields, such as padding or the IPv6 flow
+// label, do not tell two endpoints apart.
+bool same_endpoint(const SocketAddress& a, const SocketAddress& b) {
+  if (a.family() != b.family()) return false;
+  if (a.family() == AF_INET) {
+    const auto& left = reinterpret_cast<const sockaddr_in&>(a.storage);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(b.storage);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  if (a.family() == AF_INET6) {
+    const auto& left = reinterpret_cast<const sockaddr_in6&>(a.storage);
+    const auto& right = reinterpret_cast<const sockaddr_in6&>(b.storage);
+    return left.sin6_port == right.sin6_port &&
+           std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// For a socket whose connect succeeded: false when it is connected to itself. The kernel may pick
+// the probed local port as the source port when nobody listens there, and TCP then completes the
+// handshake of the socket with itself.
+bool reached_other_socket(const Socket& socket) {
+  SocketAddress local;
+  SocketAddress peer;
+  local.length = sizeof local.storage;
+  peer.length = sizeof peer.storage;
+  // getpeername fails when a listener accepted and has already reset the connection. Another
+  // socket did answer then, so a failure here counts as reached.
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0)
+    return true;
+  if (::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0)
+    return true;
+  if (!same_endpoint(local, peer)) return true;
+  // An ordinary close would leave the port in TIME_WAIT and could keep the service that belongs
+  // there from binding it. With a zero linger time the close resets the connection instead.
+  const linger reset{1, 0};
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return false;
+}
+
 bool connect_before(const SocketAddress& address, Instant deadline) {
   Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return false;
   // A zero return means the socket connected at once. EINPROGRESS is the usual result of a
   // non-blocking connect. After EINTR the connection goes on in the background, so both cases wait
   // for writability.
-  if (::connect(socket.fd(), address.get(), address.length) == 0) return true;
+  if (::connect(socket.fd(), address.get(), address.length) == 0)
+    return reached_other_socket(socket);
   if (errno != EINPROGRESS && errno != EINTR) return false;
   for (;;) {
     const auto left = deadline - Clock::now();
@@ -120,7 +164,7 @@
     // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means it
     // connected, and any other value means this address failed.
     if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    return error == 0 && reached_other_socket(socket);
   }
 }
 
